NoReadAfterACancelSeesPending can pass without testing anything. If every connect is already over by the time the test thread gets to cancel it, no read can see it pending and the test is still green. The test should fail when none of its rounds found the connect still pending right before the cancel, so that a pass really says something about cancelling against the re-arm.

The test runs 3000 rounds. Each round connects, waits until the block is no longer due, cancels, and then reads the handle 2000 times. The only verdict at the end is that pending_after_cancel is 0. That number means something only if the cancel came while the connect's outcome was still to come, because only then can a re-arm on the other thread wrongly bring the attempt back to pending.

Two kinds of round miss that moment. In the first, the handle has already expired when it is locked, and the round is skipped with continue. In the second, the block is still held, but the whole connect has been delivered by the time the due flag reads false. The flag is clear both at the start of a delivery and after the last one, so the ASSERT_FALSE on due cannot tell them apart. The handle then reads not pending even if CancelConnect does nothing. If all 3000 rounds are of these kinds, the sum is 0 and the test passes without having checked its claim.

I therefore want to count the rounds that still read pending just before the cancel, and require at least one. ConnectionBlock already offers IsPending, which is true while the attempt is due or being delivered on another thread and has not been cancelled. I call it on the block that the round already holds instead of going through IsConnectPending. The re-arm follows the start of the delivery within microseconds, so whatever runs between the spin and the cancel should be as short as possible. The counter is updated after the cancel for the same reason.

The threshold needs care. Demanding all 3000 rounds, or a fixed share of them, would make the test depend on how busy the machine is, since a thread that loses its time slice may legitimately find the connect over. Retrying late rounds until enough have counted would lengthen the run without a clear bound. At least one is the weakest requirement that still rules out an empty pass, and on a machine with more than one core most rounds probably qualify. Late rounds stay tolerated, and those that still hold the block keep doing their reads, so no existing check is lost. The count is a lower standard than proof that the re-arm itself raced the cancel: the outcome can still arrive between the look and the cancel, and a final delivery in progress also reads pending. The comment should therefore claim only what is measured.

Two examples show the difference. If every connect is over before its cancel, pending_after_cancel is 0 and the present test passes; with the counter, cancelled_while_pending is 0 as well and the test fails with a message saying that no cancel came in time. If 2999 rounds are late and one is still pending before a cancel that holds, the values are 0 and 1, and the test passes both before and after.

@@ -103,17 +103,23 @@
 // Connect, wait until an I/O thread has begun to deliver the connect (it then writes the
 // upgrade request and re-arms the block for the upgrade's outcome), and cancel: from the
 // moment CancelConnect returns, the handle never reads pending, whatever the re-arm on the
-// other thread does meanwhile.
+// other thread does meanwhile. A connect that is over before its cancel reads not pending
+// anyway, so the test also asks for a round whose connect was still pending right before the
+// cancel: without one the reads would say nothing.
 TEST(ConnectHandleOnTwoIoThreads, NoReadAfterACancelSeesPending) {
   constexpr int kRounds = 3000;
   constexpr int kReads = 2000;
   LockedClientOnTwoThreads t;
   int pending_after_cancel = 0;
+  // Rounds whose connect still read pending right before the cancel. How many there are is up
+  // to the scheduler, so late rounds are allowed, but not only late ones.
+  int cancelled_while_pending = 0;
   for (int round = 0; round < kRounds; ++round) {
     const boost::weak_ptr<sock::ConnectionBlock> handle =
         t.client->Connect(sock::ProxyParams(), "127.0.0.1", t.server.port(), true, nullptr);
     const boost::shared_ptr<sock::ConnectionBlock> block = handle.lock();
-    // A thread that was not scheduled for a while finds the whole connect delivered.
+    // A thread that was not scheduled for a while finds the whole connect delivered: a late
+    // round, which does not count.
     if (!block) continue;
     // Spins rather than sleeps: the re-arm follows the start of the delivery within microseconds.
     // The flag is read once a turn: the re-arm may set it again right after.
@@ -122,10 +128,17 @@
     while ((due = block->IsDue()) && std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_FALSE(due) << "the connect was never delivered";
+    // The connect may also have ended while this thread spun; the block, held here, then reads
+    // neither due nor pending. One short look at the block itself and nothing else before the
+    // cancel, which is to meet the re-arm; the counting waits until after it.
+    const bool pending_before_cancel = block->IsPending();
     sock::CancelConnect(handle);
+    if (pending_before_cancel) ++cancelled_while_pending;
     for (int read = 0; read < kReads; ++read) pending_after_cancel += sock::IsConnectPending(handle) ? 1 : 0;
   }
   EXPECT_EQ(pending_after_cancel, 0);
+  EXPECT_GT(cancelled_while_pending, 0)
+      << "each of the " << kRounds << " connects was over before its cancel: nothing was tested";
 }
 
 // The connect's callback makes a request, which waits for the client mutex that this thread
